A hidden entry only works when it equals the whole detected name, ignoring case. Somebody who wants a game series or recurring media titles kept private has to add each full name, and a title that changes slightly shows up again.

Let a "*" at the start, the end or both ends of a hidden entry stand for any text, including none, for games and media alike. A "*" elsewhere in an entry stays an ordinary character. Entries without a "*" at either end must behave as they do today, and a stray lone "*" must not hide everything.

Today `is_hidden` lower-cases the detected name and runs `std::find` over the hidden list, so an entry hides a name only when the two lower-cased texts are equal. That suits a single game with a stable title. It does not suit a series, or media whose title carries an episode number or a date, because each new title is a new text and needs its own entry.

Take the hidden entry "My Game*" and a running game called "My Game 2". The entry reaches `is_hidden` as "my game*" and the name becomes "my game 2". These are different strings, so `std::find` returns the end and the game is shown. With the wildcard, the entry becomes a rule with the text "my game" and an open end. The name starts with that text, so the loop in `collect_activities` moves on to the next process.

I allow the wildcard only at the two ends. A full glob would also give a meaning to a "*" in the middle, and titles do contain such stars, for instance in censored words. An entry copied from such a title would then hide other titles too. The two ends already give "starts with", "ends with" and "contains", which are the cases a person hiding a series or a recurring title needs.

Entries that end or start with a "*" today keep hiding the name they hide now. The entry "song*" currently matches only a name that is literally "Song*" in some casing. That name still starts with "song", so it stays hidden, and other names that start with "song" join it. The wildcard therefore only widens what such an entry hides. An entry without a "*" at either end is still compared as a whole, against the same lower-cased name as now.

The lone "*" needs a decision. Read literally it would hide every game and every media title, and a single stray character in a settings field would silently switch detection off. I treat an entry that holds nothing but white space beside its wildcards as a plain name, so "*", "**" and "* *" keep their present exact comparison. `trim_white_space` already supplies the right notion of a blank, so no second definition of white space is needed.

The entry "*" has another trap, which is that its one character sits at both the start and the end. I remove the leading star from the view before I look for a trailing one, so the same character is never counted twice. After the first removal the view is empty, `ends_with` is false, and the entry falls into the plain case. An empty entry takes the same path and still equals only an empty name.

Lower-casing has a subtle interaction with partial matches. `lower_case` applies the full Unicode mapping, where a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. The entry "ΟΔΥΣ*" has its sigma directly before the star, so it lower-cases to "οδυς*". The name "ΟΔΥΣΣΕΙΑ" lower-cases to "οδυσσεια". A plain prefix test would fail there, although the user typed exactly the first four letters of the name.

To avoid that, I turn each "ς" into "σ" on both sides before comparing a part of a name. In the example the rule text becomes "οδυσ", which is a prefix of "οδυσσεια". I apply this only to entries with a wildcard. Whole-name entries keep the exact lower-cased text, because there both sides go through the same mapping over a complete name, and I do not want to alter which names an existing entry matches.

Comparing bytes is safe for the rest. The texts are UTF-8, and in well-formed UTF-8 one encoded character never begins inside another, so a prefix, suffix or substring match on bytes is also a match on characters. The standard `starts_with`, `ends_with` and `find` are enough, and the project already targets C++20.

As for where the stars are interpreted, `prepare_detection_arguments` could have split the entries, but its result type holds plain strings and its tests compare that result. I leave its output alone, so "*" simply survives lower-casing, and I add a comment saying so. `collect_activities` turns the list into rules at its start. Callers that use it directly with prepared arguments therefore get the same wildcard behaviour as callers of `detect_activity`.

Building the rules once per run also keeps the loop cheap. A hidden game does not end the search, so `is_hidden` may run for several processes in one detection, and there is no reason to take each entry apart again every time. The name itself is still lower-cased once per check, and the sigma replacement is one more pass over a short string.

Games and media both go through `is_hidden`, so both get the wildcard. For media, the entry "*live*" and the title "Concert (Live) 2020" show the two-sided form. Now "*live*" is compared with "concert (live) 2020" as a whole and the title is shown. Afterwards the rule text "live" is found inside the name, so `all.media` stays empty.

Tests should pin down a prefix, a suffix and a two-sided entry, at least one of them on media. They should check that a game hidden by a wildcard still lets a later process supply the answer, that "*" alone hides neither an ordinary game nor an ordinary title, and that an inner star as in "my*game" does not hide "My Game". The Greek prefix above deserves a case of its own, since it is the one a later simplification would most easily break. The existing hidden-name checks use entries without stars, so their expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Finds the game and the media session to show as the user's activity, and turns UI activity
  * fields into the wire record. A detection first lower-cases its arguments, then walks the running
  * processes against the custom and installed games, then asks for media, dropping hidden names on
- * the way. The outer calls turn any exception into an empty answer.
+ * the way; a "*" at either end of a hidden entry stands for any text. The outer calls turn any
+ * exception into an empty answer.
  */
 #include "core/detect/detect.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/detect/linux.hpp"
@@ -18,10 +20,75 @@
 
 constexpr std::size_t kMaxActivityText = 128;
 
-// Only `name` is lower-cased here; the entries of `hidden` must be so already, or they never
-// match.
-bool is_hidden(const std::vector<std::string>& hidden, const std::string& name) {
-  return std::find(hidden.begin(), hidden.end(), lower_case(name)) != hidden.end();
+// Stands for any text, or none, at the start or the end of a hidden entry. Anywhere else in an
+// entry it is an ordinary character.
+constexpr char kHiddenWildcard = '*';
+
+// One entry of the hidden list, taken apart. With both ends closed it must equal the whole name.
+struct HiddenRule {
+  std::string text;         // lower-cased, without the wildcards
+  bool open_start = false;  // any text may come before `text`
+  bool open_end = false;    // any text may follow `text`
+};
+
+// Lower-casing writes a sigma as "ς" at the end of a word and as "σ" elsewhere. A wildcard can
+// cut a word short, so the two are made one before a part of a name is compared.
+std::string with_one_sigma(std::string text) {
+  constexpr std::string_view kFinal = "\u03c2";
+  constexpr std::string_view kMedial = "\u03c3";
+  auto at = text.find(kFinal);
+  while (at != std::string::npos) {
+    text.replace(at, kFinal.size(), kMedial);
+    at = text.find(kFinal, at + kMedial.size());
+  }
+  return text;
+}
+
+// An entry with nothing but blanks beside its wildcards stays a plain name: a stray "*" must not
+// hide everything.
+HiddenRule hidden_rule(const std::string& entry) {
+  HiddenRule rule;
+  std::string_view text = entry;
+  if (text.starts_with(kHiddenWildcard)) {
+    rule.open_start = true;
+    text.remove_prefix(1);
+  }
+  if (text.ends_with(kHiddenWildcard)) {
+    rule.open_end = true;
+    text.remove_suffix(1);
+  }
+  if (trim_white_space(text).empty()) {
+    return HiddenRule{entry, false, false};
+  }
+  rule.text = rule.open_start || rule.open_end ? with_one_sigma(std::string(text)) : entry;
+  return rule;
+}
+
+// The entries of `hidden` must be lower-cased already, or they never match.
+std::vector<HiddenRule> hidden_rules(const std::vector<std::string>& hidden) {
+  std::vector<HiddenRule> rules;
+  rules.reserve(hidden.size());
+  for (const auto& entry : hidden) {
+    rules.push_back(hidden_rule(entry));
+  }
+  return rules;
+}
+
+bool is_hidden(const std::vector<HiddenRule>& rules, const std::string& name) {
+  const std::string whole = lower_case(name);
+  const std::string folded = with_one_sigma(whole);
+  return std::any_of(rules.begin(), rules.end(), [&](const HiddenRule& rule) {
+    if (rule.open_start && rule.open_end) {
+      return folded.find(rule.text) != std::string::npos;
+    }
+    if (rule.open_start) {
+      return folded.ends_with(rule.text);
+    }
+    if (rule.open_end) {
+      return folded.starts_with(rule.text);
+    }
+    return whole == rule.text;
+  });
 }
 
 // Trimming comes first so that leading blanks don't use up the limit: three blanks and 130 letters
@@ -49,6 +116,7 @@
   for (const auto& game : custom) {
     args.custom.push_back(UiCustomGame{lower_case(game.exe), game.name});
   }
+  // Wildcards stay in the entries as they are; collect_activities interprets them.
   args.hidden.reserve(hidden.size());
   for (const auto& name : hidden) {
     args.hidden.push_back(lower_case(name));
@@ -60,18 +128,19 @@
                                  const std::vector<UiCustomGame>& custom,
                                  const std::vector<std::string>& hidden) {
   UiDetectedAll all;
+  const auto rules = hidden_rules(hidden);
   // Fetched once per run, since a stale cache means a disk scan.
   const auto installed = platform.installed_games.get(platform.game_folders);
   for (const auto& path : platform.processes.image_paths()) {
     auto game = match_game_process(path, custom, installed);
     // A hidden game does not end the search; a later process may still supply the answer.
-    if (game && !is_hidden(hidden, game->name)) {
+    if (game && !is_hidden(rules, game->name)) {
       all.game = std::move(game);
       break;
     }
   }
   auto media = match_media_app(platform.media);
-  if (media && !is_hidden(hidden, media->name)) {
+  if (media && !is_hidden(rules, media->name)) {
     all.media = std::move(media);
   }
   return all;
